The codec tests look closely at pictures that stay in memory and only lightly at pictures that reach the disk. The round trip of the five formats never saves to a file. The check on every write target accepts any bytes with the letters PNG in the right place, and the test with the Windows-1252 name compares a single pixel. Please have the round trip cover saving to and loading from a file in each of the five formats, and have the other two tests compare the picture itself, so that a damaged file does not pass.

The round trip test takes each of its five formats through SaveToMemory and FromMemory, then compares nine pixels of the result with the source. Nothing in that loop calls Save or FromFile. The two tests that do write files, SaveOnEveryTarget and the one that loads a saved picture back by path, work with PNG. So a fault in how Save writes a BMP, GIF, TIFF or JPEG, or in how FromFile reads one, can go unnoticed by these tests.

The file tests also look at very little of what was written. In SaveOnEveryTarget the second callback checks that bytes.substr(1, 3) equals "PNG" and stops there. A buffer with a correct signature followed by eight junk bytes passes today. In the path test, only the pixel at (12, 12) is compared with 0xFF336699. If that pixel were right but the one at (1, 1) came back as 0xFF000000 instead of the source's colour, the test would still pass.

The comparison I need already exists, but it is locked inside the round trip loop. I move it into a helper, ExpectQuadrants, which builds its own reference with Quadrants(), checks the load status and the width of 16, and probes the same positions 1, 6 and 11 in both directions. Copying the nested loop into the other tests would work too, but the reason for avoiding the seam at 7 and 8 would then have to be repeated in each place. The helper also asserts that GetPixel returns Ok, which the present loop ignores.

For the file route I extend the existing loop rather than write a second test with its own table. The MIME type and the tolerance are the same on both routes, so one table entry should drive both. Each entry gains an extension, so that the file name agrees with the class id that chose the encoder. FromFile probably recognises the content by itself, but a matching name keeps this test from depending on that. The files go into a TempFolder, which removes itself even when an assertion ends the test early.

The tolerances stay as they are: 0 for BMP, PNG, GIF and TIFF, and 40 for JPEG. A JPEG channel that goes in as 0x99, which is 153, and comes back as 190 differs by 37 and passes on either route, while 200 differs by 47 and fails. Under the new lines a GIF file whose pixel at (6, 6) is off by one in a single channel fails, whereas today that file is not even made in this test. I keep the nine probes instead of comparing all 256 pixels, because JPEG may blur the colours at the seam.

With two routes per format, a failure has to say which one it came from. The present messages take ten units of the MIME string, which depends on a careful count of the shortest literal. I replace them with SCOPED_TRACE of the extension in the loop and a source text inside the helper, so a failure reads as a format, a route and a pixel position. One difference in flow follows: an ASSERT inside the helper ends the helper and not the test, so a bad load in one format no longer hides the results of the formats after it.

In SaveOnEveryTarget I keep the signature check and decode the same bytes afterwards. CheckWriteTargets calls that callback for the rows whose outcome is Written, and it has already named the row with its own SCOPED_TRACE, so a failure there points at the target. For the signature followed by junk, the letters still match, but FromMemory should report a status other than Ok and the helper's first assertion fails.

In the path test I leave the check of 0xFF336699 in place, since it compares against a fixed value rather than against the source, and the helper adds the other quadrants. The helper returns normally even after a failed assertion, so the std::remove that follows still runs. The class under test does not change. What is left to confirm is that all five encoders accept a file path the way they accept a memory buffer, which is very likely because Save takes the same class id.

@@ -44,6 +44,23 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) b->SetPixel(x, y, Color(colours[(y / 8) * 2 + x / 8]));
   return b;
+}
+
+// Checks that a loaded picture shows what Quadrants() draws; source says where it was loaded from.
+void ExpectQuadrants(Bitmap* loaded, int tolerance, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(loaded->GetLastStatus(), Ok);
+  ASSERT_EQ(loaded->GetWidth(), 16u);
+  std::unique_ptr<Bitmap> expected(Quadrants());
+  // The probes at 1, 6 and 11 reach all four quadrants and keep off the two pixels beside the
+  // seam, 7 and 8.
+  for (int y = 1; y < 16; y += 5)
+    for (int x = 1; x < 16; x += 5) {
+      Color a, b;
+      ASSERT_EQ(expected->GetPixel(x, y, &a), Ok);
+      ASSERT_EQ(loaded->GetPixel(x, y, &b), Ok) << "at " << x << "," << y;
+      EXPECT_TRUE(Surface::Near(a.GetValue(), b.GetValue(), tolerance)) << "at " << x << "," << y;
+    }
 }
 
 TEST(BitmapTest, PixelsAndThePremultipliedRoundTrip) {
@@ -252,31 +269,25 @@
 
 TEST(CodecTest, RoundTripsOfTheFiveFormats) {
   std::unique_ptr<Bitmap> src(Quadrants());
-  struct Case { const WCHAR* mime; int tolerance; };
+  kn::test::TempFolder folder;
+  struct Case { const WCHAR* mime; const char* extension; int tolerance; };
   // Four colours fit a GIF palette, so GIF is compared exactly like the other lossless formats;
   // JPEG alone gets a tolerance.
-  const Case cases[] = {{u"image/bmp", 0}, {u"image/png", 0}, {u"image/gif", 0},
-                        {u"image/tiff", 0}, {u"image/jpeg", 40}};
+  const Case cases[] = {{u"image/bmp", "bmp", 0}, {u"image/png", "png", 0}, {u"image/gif", "gif", 0},
+                        {u"image/tiff", "tiff", 0}, {u"image/jpeg", "jpeg", 40}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
     CLSID clsid;
     ASSERT_GE(EncoderClsid(c.mime, &clsid), 0);
     std::vector<BYTE> bytes;
-    // The message takes ten units of the name. image/jpeg has ten, while image/bmp has nine and
-    // its closing null, so the range stays inside each literal.
-    ASSERT_EQ(src->SaveToMemory(&bytes, &clsid), Ok) << std::string(c.mime, c.mime + 10);
+    ASSERT_EQ(src->SaveToMemory(&bytes, &clsid), Ok);
     std::unique_ptr<Bitmap> back(Bitmap::FromMemory(bytes.data(), bytes.size()));
-    ASSERT_EQ(back->GetLastStatus(), Ok) << std::string(c.mime, c.mime + 10);
-    ASSERT_EQ(back->GetWidth(), 16u);
-    // The probes at 1, 6 and 11 reach all four quadrants and keep off the two pixels beside the
-    // seam, 7 and 8.
-    for (int y = 1; y < 16; y += 5)
-      for (int x = 1; x < 16; x += 5) {
-        Color a, b;
-        src->GetPixel(x, y, &a);
-        back->GetPixel(x, y, &b);
-        EXPECT_TRUE(Surface::Near(a.GetValue(), b.GetValue(), c.tolerance))
-            << std::string(c.mime, c.mime + 10) << " at " << x << "," << y;
-      }
+    ExpectQuadrants(back.get(), c.tolerance, "from memory");
+    // The same format once more, through a file.
+    const std::string path = folder / (std::string("picture.") + c.extension);
+    ASSERT_EQ(src->Save(path.c_str(), &clsid), Ok);
+    back.reset(Bitmap::FromFile(path.c_str()));
+    ExpectQuadrants(back.get(), c.tolerance, "from a file");
   }
 }
 
@@ -309,9 +320,15 @@
   CLSID png;
   EncoderClsid(u"image/png", &png);
   // The first callback does the save and reports success as a bool. The second looks at the bytes
-  // written: a PNG file has the letters PNG right after its first byte.
+  // written: a PNG file has the letters PNG right after its first byte. A file with a damaged body
+  // has them too, so the bytes are decoded as well.
   kn::test::CheckWriteTargets([&](const std::string& path) { return src->Save(path.c_str(), &png) == Ok; }, {},
-                              [](const std::string& bytes) { EXPECT_EQ(bytes.substr(1, 3), "PNG"); });
+                              [](const std::string& bytes) {
+                                EXPECT_EQ(bytes.substr(1, 3), "PNG");
+                                std::unique_ptr<Bitmap> written(Bitmap::FromMemory(
+                                    reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+                                ExpectQuadrants(written.get(), 0, "from the bytes written");
+                              });
 }
 
 TEST(CodecTest, FilesAndFailures) {
@@ -325,6 +342,7 @@
   Color c;
   back->GetPixel(12, 12, &c);
   EXPECT_EQ(c.GetValue(), 0xFF336699u);
+  ExpectQuadrants(back.get(), 0, "from the 1252 path");
   // The name is in Windows-1252, but std::remove wants the system's own encoding. It goes to UTF-8
   // first, because fromStdString expects that, and then to the local form.
   std::remove(QString::fromStdString(kn::Cp1252ToUtf8(path)).toLocal8Bit().constData());
